When two multi-step files hold no step at a common hour, `Check` refuses them with only "no hour of A is an hour of B". The user cannot tell whether the runs cover different periods, are offset by a fraction of an hour, or have times that go back. The refusal should also say, for each file, how many steps it holds, which hours they span, and where its times first fail to increase.

When `compared` is 0 at the end of the checking pass, the present code returns one sentence built from the two paths and nothing else. That sentence is correct for a pair of runs over separate periods, but it gives the user nothing to act on. By that point every step head of both files has been read, so the missing facts have already passed through `Next`. They are simply not all kept.

Two of the facts are already in the report: `steps` and `back_at` of each `DifferenceInput`. The span of hours is not, and adding it there would alter a structure that other code uses. `Walk` is private to this class, so I keep the earliest and latest hour in it and update them in `Next`, only in the branch where the head was read successfully. A damaged record therefore never contributes an hour, which suits salvaged files. Reading both files again just to build the message would also work, but it repeats a whole walk for two numbers per file.

I want the smallest and largest hour, not the first and last, because a file whose times go back could otherwise report a span that omits some of its own steps. The values start as `NAN` and are combined with `std::fmin` and `std::fmax`, which ignore a NaN operand when the other is a number. This needs no special case for the first step, and one NaN time does not spoil the span. A second walk over the same steps leaves a minimum and a maximum unchanged, so the values need no reset between walks.

Take `a.bin` with steps at hours 0, 24 and 48, and `b.bin` with steps at 72 and 96. Today the error is "no hour of a.bin is an hour of b.bin". With the change, the same words are followed by ": a.bin holds 3 steps from hour 0 to hour 48, b.bin 2 steps from hour 72 to hour 96". Now take hours 10 and 1 in `a.bin`, and 1 and 2 in `b.bin`. The comparison takes each file's times to increase, so it passes hour 1 of `b.bin` before it reaches hour 1 of `a.bin`, and it finds no pair. The message then describes `a.bin` as "2 steps from hour 1 to hour 10 (not increasing at hour 1)", which points at the real cause. I say "not increasing" because `back_at` also covers a repeated hour.

The existing sentence stays as the start of the message, so anything that looks for that prefix still matches, but a comparison with the complete text would need updating. `HourWords` formats as "%g", so hours that differ only beyond six significant digits read alike. A test should pin down the two examples above, a one-step file against a longer run (worded "1 step at hour 48"), and a salvaged file, whose span must end before the damage.

@@ -34,6 +34,9 @@
   ReadResult last;            // of the step head read last
   int64_t taken = 0;          // step heads read since the first step
   int64_t limit = INT64_MAX;  // the steps before a salvaged file's damage
+  // The least and greatest hour of the step heads read, NaN before the first. A second walk meets
+  // the same hours, so Restart leaves them.
+  float earliest = NAN, latest = NAN;
 
   // Takes the next step's head: false, with `why`, when the file is damaged.
   bool Next(const Identity& id, std::string* why) {
@@ -50,6 +53,9 @@
     if (done) return true;
     if (last.ok()) {
       ++taken;
+      // fmin and fmax pass over a NaN, so neither the start value nor a NaN time sticks.
+      earliest = std::fmin(earliest, head.time);
+      latest = std::fmax(latest, head.time);
       return true;
     }
     *why = path + ": " + Problem(last);
@@ -224,7 +230,22 @@
     }
   }
   if (!write) {
-    if (compared == 0) return fail("no hour of " + a_ + " is an hour of " + b_);
+    if (compared == 0) {
+      // What each file holds, so that the user sees why none pair. Where a file's times do not
+      // increase is told too: the walk takes them to, and may pass over an hour both hold.
+      const auto holds = [](const Walk& w, const DifferenceInput& input) {
+        std::string text = Counted(input.steps, "step", "steps");
+        if (w.earliest == w.latest) {
+          text += " at hour " + HourWords(w.earliest);
+        } else {
+          text += " from hour " + HourWords(w.earliest) + " to hour " + HourWords(w.latest);
+        }
+        if (input.back_at) text += " (not increasing at hour " + HourWords(*input.back_at) + ")";
+        return text;
+      };
+      return fail("no hour of " + a_ + " is an hour of " + b_ + ": " + a_ + " holds " +
+                  holds(a, r.a) + ", " + b_ + " " + holds(b, r.b));
+    }
     r.steps = compared;
     // Skipped steps are those never paired: 3 steps with 2 compared leave 1.
     r.a.skipped = r.a.steps - compared;
